The tests for the demo form only check that a start creates a store in the demo's own container. They would still pass if that start also created a store in the account's container, or showed or overwrote listening history the account had already stored there. The check on the saved artwork repair also reads the first reloaded session without knowing that there is one. A demo run must not touch the account's data, so the tests should fail clearly when it does, and an empty reload should be reported as an ordinary test failure.

The first test looks for `Lorvane.store` under `demoContainer.applicationSupport` before and after `model->start()`. That shows the start creates the file and that the constructor does not. It says nothing about `accountContainer`, the other place where a store could land. The demo form is meant to keep a container of its own beside the account's, so "the store is in the demo's container" is only half of the promise. The other half is that nothing appears in the account's container.

The cause is that the assertions look at one path only. Suppose a start without tokens opened a store in both containers. Under the present lines `exists` gives false for the demo's file before the start and true after it, so both expectations hold and the test passes. With a further expectation that the account's file does not exist after the start, `exists` gives true where false is wanted, and the test fails at the line that names the account's container.

Absence is the easy case, because the account has stored nothing yet. The case that matters to a user is an account that already has data, followed by a run without tokens. For that I want a separate test: save a snapshot with one `ListeningSession` into the account's container, start a model with an empty `QProcessEnvironment`, and look at both sides. The model's history must be empty, since the demo has no sessions of its own, and the account's store must still load with one session. If the demo start wrote its empty snapshot over the account's store, the reloaded count would be 0 instead of 1. If it showed the account's data, the model's count would be 1 instead of 0.

I compare the two stores by session count and not by file bytes or modification time. The database engine may keep recent writes in a side file, so an unchanged main file would not prove that nothing was written. Loading through a new `LocalStore` reads what the rows hold, and the repair test already verifies its result in the same way. The expectation of zero sessions is safe, because the repair test stores one session and asserts exactly one after the start, so the start adds none by itself.

The repair test has a second weakness. It loads `reloaded` from the demo's container and reads `reloaded.history[0]` at once. If the save lost the session, `history.size()` would be 0 and the index would be out of range, which is undefined behaviour and may end the whole test program. With an `ASSERT_EQ` on the size first, the same fault is reported as 0 against an expected 1, and the test stops before the index. For a correct reload with one session, both forms go on to compare the same `artworkURL`.

The repair is also a write made during a demo start, so that test should check the account's container too. I put this expectation ahead of the size assertion, so that a failed assertion cannot hide it. It holds today as long as the model opens its store only in the container it has chosen, which is how the program is described.

The path to the database would now be spelled out in several checks, so a small static function in the fixture is worthwhile. I keep the names `Lorvane` and `Lorvane.store` as literals there and do not take them from the constants in `LocalStore`. The present test pins the real location on disk, and building the path from the constants would let a renamed file pass unnoticed. In the new test I also assert that the seeded account store exists at that path, because a wrong path would make every check for absence pass without meaning anything.

I leave out the mirrored case, a start with both tokens beside a filled demo store. Such a start would probably send requests to the real music service with made-up tokens, which a unit test should not do. Only the tests need to change. They should pass with the program as it stands and fail once a demo start reads from or writes to the account's store.

@@ -68,6 +68,12 @@
         return environment;
     }
 
+    // The database file of a container. The names are written out here and not taken from
+    // LocalStore, so that a store that moves on disk is noticed.
+    static std::filesystem::path storeFile(const Container& container) {
+        return container.applicationSupport / "Lorvane" / "Lorvane.store";
+    }
+
     // Stays above the two containers, because members are initialised in the order they are
     // declared and both paths are computed from this one.
     test::ScratchFolder scratch;
@@ -97,9 +103,11 @@
 
     // Looked for before the start as well as after it, so that the file is put down to start() and
     // not to the constructor.
-    EXPECT_FALSE(std::filesystem::exists(demoContainer.applicationSupport / "Lorvane" / "Lorvane.store"));
+    EXPECT_FALSE(std::filesystem::exists(storeFile(demoContainer)));
     testing::runOnEventLoop(model->executor(), model->start());
-    EXPECT_TRUE(std::filesystem::exists(demoContainer.applicationSupport / "Lorvane" / "Lorvane.store"));
+    EXPECT_TRUE(std::filesystem::exists(storeFile(demoContainer)));
+    // A start that opened a store in both containers would pass the check above.
+    EXPECT_FALSE(std::filesystem::exists(storeFile(accountContainer)));
 }
 
 TEST_F(AppModelTest, BothTokensChooseTheWebFormAndAnythingLessTheDemo) {
@@ -141,6 +149,24 @@
     }
 }
 
+TEST_F(AppModelTest, TheDemoStartNeitherShowsNorChangesWhatTheAccountStored) {
+    const Track song(Track::Parts{.id = ResourceID{"1", ResourceKind::song, ResourceOrigin::catalog}, .title = "A"});
+    UserSnapshot stored;
+    stored.history.push_back(ListeningSession{UUID::random(), song, Date(0), std::nullopt, 0});
+    LocalStore(LocalStore::Location::inContainer(accountContainer)).save(stored);
+    // Also shows that storeFile names the right file: with a wrong path, the checks that no store
+    // is there would always pass.
+    ASSERT_TRUE(std::filesystem::exists(storeFile(accountContainer)));
+
+    auto model = makeModel(QProcessEnvironment());
+    testing::runOnEventLoop(model->executor(), model->start());
+    EXPECT_TRUE(std::filesystem::exists(storeFile(demoContainer)));
+    // The demo has no session of its own, so one found here could only be the account's.
+    EXPECT_EQ(model->userData().snapshot().history.size(), 0u);
+    const UserSnapshot kept = LocalStore(LocalStore::Location::inContainer(accountContainer)).load();
+    EXPECT_EQ(kept.history.size(), 1u);
+}
+
 TEST_F(AppModelTest, TheStartRepairsHistoryArtworkFromTheLibraryAndSavesTheRepair) {
     const URL trusted = *URL::make("https://is1.mzstatic.com/a.jpg");
     Track song(Track::Parts{.id = ResourceID{"1", ResourceKind::song, ResourceOrigin::catalog}, .title = "A"});
@@ -162,6 +188,9 @@
     // Read through a new store while the model is still alive, so the repair has to be in the file
     // already and cannot come from a write at the model's end.
     const UserSnapshot reloaded = LocalStore(LocalStore::Location::inContainer(demoContainer)).load();
+    EXPECT_FALSE(std::filesystem::exists(storeFile(accountContainer))) << "the repair stays in the demo's container";
+    // Stops the test on a store that lost the session, which the next line would index out of range.
+    ASSERT_EQ(reloaded.history.size(), 1u);
     EXPECT_EQ(reloaded.history[0].track.artworkURL, trusted) << "the repair is saved before it is published";
 }
 
